The tests can only build one kind of change message for the client to receive: setting a property on a node. A console also adds, removes and moves nodes and deletes properties, and no message built here covers how SyncMultiClient treats those. Please extend the test support and cases so that these structural changes from the console are shown to reach the client's tree without being sent back, to be taken from the active link only, and, for a node added under a parent the client lacks, to change nothing. The existing property checks should keep their meaning.

The helper propertyChangeOf copies the console tree, attaches an Encoder to the copy, finds the node at the target's position and calls setProperty on it. It then returns the first recorded message. The setProperty call is fixed inside the helper, so a property being set is the only change it can express.

That is a real gap, because the mirror is supposed to follow a console's whole state. SyncTree says that change messages are applied to the root, and JUCE's ValueTreeSynchroniser encodes child additions, child removals, child moves and property removals as well as property changes. Each of these has its own message form and its own branch when it is applied, so a passing property test says little about the others.

The echo rule makes the gap more interesting. Sync keeps the change being applied in lastReceived and is documented to drop its echo. That probably means the mirror's own encoding of the change is compared with the received bytes. For an added child the encoding contains an index and a whole subtree, so a difference in either could turn an applied change into an outgoing one. The number of sent messages is therefore as important a check as the resulting tree.

The smallest useful step is to separate locating the node from editing it. I want a helper, changeOf, that takes the console tree, the target and a callable, runs the callable on the matching node in the copy and returns the recorded message. The copy, the encoder and the walk to the node stay as they are, since none of that depends on which kind of change is made.

I considered one helper per kind of change, modelled on propertyChangeOf. That would repeat the copy and the route walk four times for the sake of one differing line each. Writing the message bytes by hand, as the full sync helper does with its type byte, is also possible, but it would make the tests depend on my reading of JUCE's format. Letting JUCE's synchroniser encode the change avoids that.

propertyChangeOf keeps its name and parameters and simply passes a setProperty call to changeOf. For example, propertyChangeOf (bigger, bigger.getChild (1), level, 9) today walks the route { 1 }, sets level to 9 on the copied EXTRA node and returns the message. Afterwards it walks the same route, makes the same call through the callable and returns the same message, so the existing callers need no adjustment.

The callable can be a template parameter, because the tests will pass lambdas and nothing needs to be stored. That also avoids another include. The preconditions have to move with the code: the target must still be the console or a node below it, and an edit without effect still records nothing, so at (0) throws. The remark about equal values belongs to propertyChangeOf, where it is the concrete form of that rule. It is also worth stating that only the first message is returned if a callable makes several changes.

For the main test I start from a console with two children: SYSTEM, which holds level 1 and echoOf 10, and EXTRA. Each step delivers the message for an edit and then makes the same edit on the test's own console. The client's tree must then be equivalent to the console, and the link must still have sent exactly one message, the initial request. Because the console moves along, every later message is encoded against the tree the client should already hold.

The callable therefore runs twice per step, once on the copy and once on the console. It has to create any new child inside itself, because a ValueTree node can have only one parent. Creating the child outside and capturing it would hand the same node to two trees. A short comment at the local lambda should say so, since it is an easy mistake when somebody adds a step.

The positions are chosen so that a wrong index shows. Adding CHANNEL at index 1 gives SYSTEM, CHANNEL, EXTRA, which an implementation that always appended would get wrong. Moving child 0 to position 2 then gives CHANNEL, EXTRA, SYSTEM. Between those two steps a child is added below CHANNEL, so that a path that is not empty is used for a structural change too. Removing echoOf from the node at index 2 and then removing child 0 leaves EXTRA and SYSTEM, with level still 1.

Comparing against the console alone has a weakness: if an edit did nothing on either side, the two trees would still match. The at (0) call already guards against that on the copy, since no message means an exception. I still want a few direct expectations, such as three children and a level of 5 after the addition, so that the intended state can be read in the test. A trace text per step makes it clear which kind of change failed.

The second case concerns which link may deliver such a change. With both links up and the first one active, the same addition arrives first on the inactive link and then on the active one. MemoryConnection's deliver reports whether the client took the message and counts the discarded ones, so the first delivery should return false, raise discarded to 1 and leave the mirror equal to the console. The second should return true and give the root two children. Using identical bytes for both deliveries means that only the link can explain the difference.

The missing-node test needs one more message: a child appended under the EXTRA node that exists only in bigger. Its path leads to child 1, just like that of the property message, so the client has no parent to put the new node under. The checks that follow already say what is required, namely that the root stays equivalent to the console and that only the request has been sent, and they then cover both messages. The comment there speaks of a single message and has to become plural.

I leave out one tempting case: a tree listener that edits a child in the very callback that announces the child's arrival. The echo check probably depends on whether Sync or that listener runs first, and I do not want a test to rest on JUCE's listener order. The comment at the top of the file also has to mention the new builder, because it names the helpers that produce incoming messages.

@@ -3,8 +3,8 @@
  * on it and what happens to the client's tree. Bringing a link up when none is active makes it the
  * active one, and the client then sends a full sync request on it. Only after the answer is
  * delivered does the client count as synced and answer such requests itself. The expected counts
- * of sent messages therefore include that first request. Incoming messages are built by fullSyncOf
- * and propertyChangeOf in the form JUCE's synchroniser uses.
+ * of sent messages therefore include that first request. Incoming messages are built by fullSyncOf,
+ * changeOf and propertyChangeOf in the form JUCE's synchroniser uses.
  */
 #include <support/ConsoleRig.h>
 #include <support/MessageLoop.h>
@@ -42,10 +42,11 @@
 };
 
 // Makes the edit on a deep copy and returns the message it causes, so console itself keeps its old
-// value. target must be console or a node below it, or the walk up would never meet console. The
-// value must differ from the stored one: an equal one records no message and at (0) throws.
-juce::MemoryBlock propertyChangeOf (const juce::ValueTree& console, const juce::ValueTree& target,
-                                    const juce::Identifier& name, const juce::var& value)
+// state. target must be console or a node below it, or the walk up would never meet console. edit
+// is called with the copy's counterpart of target and should make one change: without any change
+// there is no message and at (0) throws, and of several only the first is returned.
+template <typename Edit>
+juce::MemoryBlock changeOf (const juce::ValueTree& console, const juce::ValueTree& target, const Edit& edit)
 {
     auto copy = console.createCopy();
     Encoder encoder (copy);
@@ -58,8 +59,16 @@
         route.insert (route.begin(), v.getParent().indexOf (v));
     for (auto i : route)
         node = node.getChild (i);
-    node.setProperty (name, value, nullptr);
+    edit (node);
     return encoder.messages.at (0);
+}
+
+// The message for one property being set. The value must differ from the stored one, since setting
+// an equal one changes nothing.
+juce::MemoryBlock propertyChangeOf (const juce::ValueTree& console, const juce::ValueTree& target,
+                                    const juce::Identifier& name, const juce::var& value)
+{
+    return changeOf (console, target, [&] (juce::ValueTree& v) { v.setProperty (name, value, nullptr); });
 }
 
 struct DropCounter : SyncMultiClient::Listener
@@ -163,6 +172,27 @@
     b->bringDown();
     EXPECT_EQ (client.getActiveConnection(), a.get());
     EXPECT_EQ (a->sent.size(), requestsOnA + 1);
+}
+
+TEST_F (TwoLinks, AnAddedNodeIsTakenFromTheActiveLinkOnly)
+{
+    const auto console = node ("CONSOLE", {}, { node (SYSTEM, { { level, 1 } }) });
+    a->bringUp();
+    b->bringUp();
+    ASSERT_TRUE (a->deliver (fullSyncOf (console)));
+
+    // The same bytes go to both links, so only the link can make the difference.
+    const auto addition = changeOf (console, console,
+                                    [] (juce::ValueTree& v) { v.appendChild (node ("EXTRA"), nullptr); });
+
+    EXPECT_FALSE (b->deliver (addition));
+    EXPECT_EQ (b->discarded, 1);
+    EXPECT_TRUE (client.getRoot().isEquivalentTo (console));
+
+    EXPECT_TRUE (a->deliver (addition));
+    EXPECT_EQ (client.getRoot().getNumChildren(), 2);
+    EXPECT_EQ (a->sent.size(), 1u);   // the request only
+    EXPECT_TRUE (b->sent.empty());
 }
 
 TEST (SyncMultiClient, FullSyncRequestIsAnsweredOnlyOnceSynced)
@@ -263,6 +293,51 @@
     EXPECT_EQ ((int) check.getChild (0)[level], 1);
 }
 
+TEST (SyncMultiClient, StructuralChangesAreAppliedAndNotSentBack)
+{
+    auto console = node ("CONSOLE", {}, { node (SYSTEM, { { level, 1 }, { echoOf, 10 } }), node ("EXTRA") });
+    SyncMultiClient client;
+    auto link = std::make_shared<MemoryConnection>();
+    client.addConnection (link);
+    link->bringUp();
+    link->deliver (fullSyncOf (console));
+    ASSERT_TRUE (client.isSynced());
+
+    // Delivers the edit to the client and then makes it on console too, so the next message starts
+    // from the tree the client should hold by then. The edit runs twice and must therefore create
+    // any new child itself: a node can have only one parent.
+    const auto follow = [&] (const char* what, juce::ValueTree target, const auto& edit)
+    {
+        SCOPED_TRACE (what);
+        link->deliver (changeOf (console, target, edit));
+        edit (target);
+        EXPECT_TRUE (client.getRoot().isEquivalentTo (console));
+        EXPECT_EQ (link->sent.size(), 1u);   // the request only
+    };
+
+    // Index 1 lies between the two children, so appending instead would show.
+    follow ("child added", console,
+            [] (juce::ValueTree& v) { v.addChild (node ("CHANNEL", { { level, 5 } }), 1, nullptr); });
+    EXPECT_EQ (client.getRoot().getNumChildren(), 3);
+    EXPECT_EQ ((int) client.getRoot().getChild (1)[level], 5);
+
+    follow ("child added below the root's child", console.getChild (1),
+            [] (juce::ValueTree& v) { v.appendChild (node ("STRIP"), nullptr); });
+    EXPECT_EQ (client.getRoot().getChild (1).getNumChildren(), 1);
+
+    // SYSTEM, CHANNEL, EXTRA becomes CHANNEL, EXTRA, SYSTEM.
+    follow ("child moved", console, [] (juce::ValueTree& v) { v.moveChild (0, 2, nullptr); });
+    EXPECT_TRUE (client.getRoot().getChild (2).hasType (SYSTEM));
+
+    follow ("property removed", console.getChild (2),
+            [] (juce::ValueTree& v) { v.removeProperty (echoOf, nullptr); });
+    EXPECT_FALSE (client.getRoot().getChild (2).hasProperty (echoOf));
+
+    follow ("child removed", console, [] (juce::ValueTree& v) { v.removeChild (0, nullptr); });
+    EXPECT_EQ (client.getRoot().getNumChildren(), 2);
+    EXPECT_EQ ((int) client.getRoot().getChild (1)[level], 1);
+}
+
 TEST (SyncMultiClient, ChangeAtAMissingNodeChangesNothing)
 {
     auto console = node ("CONSOLE", {}, { node (SYSTEM, { { level, 1 } }) });
@@ -275,9 +350,12 @@
     link->bringUp();
     link->deliver (fullSyncOf (console));
 
-    // The path in this message leads to child 1, which exists in bigger but not in the client's
-    // tree. The message itself is well formed.
-    link->deliver (propertyChangeOf (bigger, bigger.getChild (1), level, 9));
+    // The path in both messages leads to child 1, which exists in bigger but not in the client's
+    // tree. The messages themselves are well formed.
+    const auto missing = bigger.getChild (1);
+    link->deliver (propertyChangeOf (bigger, missing, level, 9));
+    link->deliver (changeOf (bigger, missing,
+                             [] (juce::ValueTree& v) { v.appendChild (node (SYSTEM), nullptr); }));
     EXPECT_TRUE (client.getRoot().isEquivalentTo (console));
     EXPECT_EQ (link->sent.size(), 1u);
 }
